The tests for Rulers check a growing list of owners only in spots. After ten new owners arrive, three of thirteen places and two colours are checked, and the mixed-id test accepts any colour at all. The order in which owners arrive, a settlement that changes hands, a second replicated state, and an owner whose id had a number colour before are not covered. Please have the tests check the whole list together with the colour of each place, and cover these situations, including fixed indices set before the list grows. Banners and map colours depend on this agreement.

Rulers has two views of the same fact: `order()` gives the sorted owners, and `colour` gives an index that should be the owner's place in that list, wrapped to the palette. The header keeps a separate table from owner to place beside the sorted list. Two structures that must agree are what a test should compare in full, and the present tests compare them only at a few points.

The clearest gap is the check after ten more owners join. The list then has thirteen entries, but only places 1, 2 and 12 are read, and only "10" and "x" are asked for their colour. If the place of "3" or "a" were stale after the new owners sorted in, nothing there would fail. The check with the bare State is weaker still, since it looks only at the size, 13, which a reordered list would also satisfy.

The mixed-id test has a subtler weakness. It asks whether each id has a colour, but most of those ids read as numbers, and a number has a colour without being in the list. Take "9": if its place were missing, `colour` would fall back to the number, 7 * 9 + 3 = 66, and 66 wrapped to 12 is 6. The present check is content with that 6. Only words such as "1x" and "x2" can fail it. The new check wants the index of "9" in `order()` modulo 12, whatever that index turns out to be.

I therefore want one helper, `expect_places`, that compares the whole list and then walks it, asking for the colour of each entry and expecting its index modulo `Rulers::kPalette`. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure reported inside the helper would otherwise not say which step went wrong. It does not suit ids with a fixed index, since that index wins over the place, and its comment says so.

The alternative is to write out more single lines with literal indices in each test. That reads well for three owners but badly for thirteen, and it invites the same sampling again. I keep the literals that make a point of their own, namely "10" moving to colour 2 and "x" wrapping to 0, so that the expected numbers do not all come from the helper's arithmetic.

With the helper, the growth step under the new lines expects "2", "3", "10", the letters "a" to "i", and "x". The helper asks for colours 0 to 11 for the first twelve and 0 again for "x". The same vector then serves for the State without a settlements map, so that step now checks the contents and the colours as well as the count.

For the mixed ids I cannot name one right order, because numbers and words together are not strictly ordered. So I pass `r.order()` itself as the expected list. The list comparison is then trivial, but the colour of each place is still checked, and the sorted copy just above already makes sure that no id is lost or doubled.

Whether the list depends on the order in which owners arrive can only be asked of ids that do have a strict order. Ids that all read as numbers have one: they compare by value in the IEEE total order, and equal values such as "1" and "1.0" are separated by their bytes. I write fifteen of them down in order as `kNumbers` and first check `by_id` over every pair, so that a failure in the list tests can be told apart from a failure of the comparison. I leave out "NaN" beside "nan", because those two compare as equal and would make the order ambiguous.

The arrival test then feeds `kNumbers` in two ways. One State gets them all, last first, before a single update. The other gets one id per update, in steps of seven through the fifteen ids; since 7 and 15 have no common divisor, each id comes exactly once. After each update the expected list is the ids seen so far in their `kNumbers` order. Fifteen ids also pass the palette's end, so "1e3", "inf" and "nan" end up with colours 0, 1 and 2.

Ownership can change while the settlement stays. The present test removes a settlement but never alters its owner. I start with "4" and "6", hand the settlement of "4" to "5", and expect "4", "5", "6" after the update, with "6" moving from colour 1 to colour 2. Before that update the list must still have two entries. Then one owner field is deleted and the other becomes an empty text, and the list must stay as it is, because the header says it never shrinks.

The header also says that a Rulers object outlives a session. A second State stands in for the new session: after "10" and "2" from the first, a State with "3" and "10" should give "2", "3", "10". Updating from the first State again changes nothing, and a fresh object that only sees the second State should know just "3" and "10". That last check guards against the list being shared between objects.

The change from number colour to place colour deserves its own case. With no owners, "5" has the colour 2, because 7 * 5 + 3 is 38 and 38 wrapped to 12 is 2, while "abc" has none. Once both own settlements and an update has run, "5" has 0 and "abc" has 1. The text "5.0" reads as the same number but is a different id, so it should keep 2. This probably follows from a lookup by text, as the list already keeps "1" and "1.0" apart.

The table of ids outside the list currently runs only against an empty Rulers. I repeat it after learning "3" and "x", neither of which is in the table, so that the number fallback is also checked when there is a list to look through first. The expected values stay the same rows, so there is no second table to maintain.

For the fixed indices, the present test sets them after its only update. I let "9" and "big" become owners while the indices are set. Then "8" must still give 5 and "big" must still give 2 from its index 14, although "big" now stands at place 3. Once the indices are cleared, all four owners fall back to their places, so "big" changes from 2 to 3. This shows that the indices cover the places without disturbing them.

The file also calls std::sort and uses std::optional, std::string and std::vector without including their headers itself. Since I add uses of several of these and need std::set for the arrival test, I include what the file uses. Everything else relies on the State builder and the public members of Rulers, and no program code has to change. I expect the program to meet these checks because they follow from its header and the existing cases, but the tests still have to be run.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "netclient/views/rulers.hpp"
 #include "state_builder.hpp"
@@ -115,12 +120,40 @@
   }
 }
 
+// Ids that all read as numbers, in the order by_id gives them. Unlike a mix of numbers and words
+// they are strictly ordered, so a list of them has only one right order. There are more of them
+// than colours.
+const std::vector<std::string> kNumbers = {"-nan", "-inf", "-1e308", "-1", "-0", "0",   "0.5", "1",
+                                           "1.0",  "2",    "9",      "10", "1e3", "inf", "nan"};
+
+TEST(ById, NumbersAloneAreStrictlyOrdered) {
+  for (size_t i = 0; i < kNumbers.size(); ++i) {
+    for (size_t j = 0; j < kNumbers.size(); ++j) {
+      SCOPED_TRACE(kNumbers[i] + " vs " + kNumbers[j]);
+      const auto got = zelk::by_id(kNumbers[i], kNumbers[j]);
+      EXPECT_EQ(got < 0, i < j);
+      EXPECT_EQ(got > 0, i > j);
+    }
+  }
+}
+
 // The key is "s" plus the owner, which lets a test remove one owner's settlement by name, such as
 // s10.
 void owners(State& s, std::initializer_list<const char*> list) {
   for (const char* o : list) s.put("settlements", std::string("s") + o, {{"owner", o}});
 }
 
+// Checks the whole list and, for each owner in it, that its colour is its place wrapped to the
+// palette. Not for owners with a fixed index, which wins over the place. `when` names the step of
+// the test in a failure.
+void expect_places(const Rulers& r, const std::vector<std::string>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.order(), want);
+  for (size_t i = 0; i < r.order().size(); ++i) {
+    EXPECT_EQ(r.colour(r.order()[i]), i % Rulers::kPalette) << r.order()[i];
+  }
+}
+
 TEST(Rulers, OwnersSortedByIdTakeTheirPlaceAsColour) {
   State s;
   owners(s, {"10", "2", "x"});
@@ -129,10 +162,7 @@
   s.put("settlements", "none", {{"name", "n"}});
   Rulers r;
   r.update(s.d);
-  EXPECT_EQ(r.order(), (std::vector<std::string>{"2", "10", "x"}));
-  EXPECT_EQ(r.colour("2"), 0u);
-  EXPECT_EQ(r.colour("10"), 1u);
-  EXPECT_EQ(r.colour("x"), 2u);
+  expect_places(r, {"2", "10", "x"}, "three owners");
 
   // Learnt owners stay when their settlements go; new ones sort in.
   s.remove("settlements", "s10");
@@ -141,18 +171,16 @@
   // 11 and "x" ends at 12, where 12 % 12 is 0.
   owners(s, {"3", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
   r.update(s.d);
-  ASSERT_EQ(r.order().size(), 13u);
-  EXPECT_EQ(r.order()[1], "3");
-  EXPECT_EQ(r.order()[2], "10");
+  const std::vector<std::string> thirteen = {"2", "3", "10", "a", "b", "c", "d", "e", "f", "g", "h", "i", "x"};
+  expect_places(r, thirteen, "ten more owners");
   EXPECT_EQ(r.colour("10"), 2u);
-  EXPECT_EQ(r.order()[12], "x");
   EXPECT_EQ(r.colour("x"), 0u) << "the thirteenth wraps";
 
   // Without settlements nothing changes.
   State bare(game_types(), {});
   // This State has no settlements map at all, unlike one whose map is merely empty.
   r.update(bare.d);
-  EXPECT_EQ(r.order().size(), 13u);
+  expect_places(r, thirteen, "no settlements map");
 }
 
 TEST(Rulers, MixedIdsSortWithoutHarm) {
@@ -170,7 +198,90 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"+1", "-inf", "-nan", "0.5", "1", "1.0", "10", "1x", "2", "9", "NaN",
                                               "nan", "x2"}));
-  for (const auto& id : r.order()) EXPECT_TRUE(r.colour(id).has_value()) << id;
+  // Whatever order came out, each id has the colour of the place it got. Having some colour would
+  // prove little, since most of these ids have one by their number too.
+  expect_places(r, r.order(), "mixed ids");
+}
+
+TEST(Rulers, ListIsTheSameHoweverOwnersArrive) {
+  // All in one update, the last first.
+  State all;
+  for (auto it = kNumbers.rbegin(); it != kNumbers.rend(); ++it) owners(all, {it->c_str()});
+  Rulers at_once;
+  at_once.update(all.d);
+  expect_places(at_once, kNumbers, "all at once");
+
+  // One owner per update. Steps of 7 through the 15 ids meet each of them once, and most new ones
+  // sort in between those already learnt.
+  State s;
+  Rulers r;
+  std::set<size_t> seen;
+  for (size_t n = 0; n < kNumbers.size(); ++n) {
+    const size_t at = n * 7 % kNumbers.size();
+    owners(s, {kNumbers[at].c_str()});
+    r.update(s.d);
+    seen.insert(at);
+    std::vector<std::string> want;
+    for (size_t i : seen) want.push_back(kNumbers[i]);
+    expect_places(r, want, kNumbers[at].c_str());
+  }
+  EXPECT_EQ(r.order(), at_once.order());
+}
+
+TEST(Rulers, FormerOwnersStayInTheList) {
+  State s;
+  owners(s, {"4", "6"});
+  Rulers r;
+  r.update(s.d);
+  expect_places(r, {"4", "6"}, "two owners");
+
+  // The settlement s4 passes from "4" to "5", which sorts in between.
+  s.put("settlements", "s4", {{"owner", "5"}});
+  EXPECT_EQ(r.order().size(), 2u) << "nothing is learnt before update";
+  r.update(s.d);
+  expect_places(r, {"4", "5", "6"}, "a settlement changed hands");
+
+  // Now no settlement has an owner: one field is deleted, the other is an empty text.
+  s.put("settlements", "s4", {{"owner", Unset{}}});
+  s.put("settlements", "s6", {{"owner", ""}});
+  r.update(s.d);
+  expect_places(r, {"4", "5", "6"}, "no owner left");
+}
+
+TEST(Rulers, AnotherSessionAddsToTheList) {
+  // A new session brings a new state, while the Rulers object stays.
+  Rulers r;
+  State first;
+  owners(first, {"10", "2"});
+  r.update(first.d);
+  expect_places(r, {"2", "10"}, "first session");
+  State second;
+  owners(second, {"3", "10"});
+  r.update(second.d);
+  expect_places(r, {"2", "3", "10"}, "second session");
+  r.update(first.d);
+  expect_places(r, {"2", "3", "10"}, "first state again");
+
+  // The list belongs to its object: another one knows only what it has seen itself.
+  Rulers fresh;
+  fresh.update(second.d);
+  expect_places(fresh, {"3", "10"}, "fresh object");
+}
+
+TEST(Rulers, PlaceReplacesTheColourByNumber) {
+  State s;
+  Rulers r;
+  r.update(s.d);
+  expect_places(r, {}, "no owner yet");
+  EXPECT_EQ(r.colour("5"), 2u);  // 38 % 12
+  EXPECT_EQ(r.colour("abc"), std::nullopt);
+
+  owners(s, {"5", "abc"});
+  EXPECT_EQ(r.colour("5"), 2u) << "the place counts only after update";
+  r.update(s.d);
+  expect_places(r, {"5", "abc"}, "both learnt");
+  // The same number in another spelling is another id and keeps the colour by number.
+  EXPECT_EQ(r.colour("5.0"), 2u);
 }
 
 TEST(Rulers, ColourOfIdsOutsideTheList) {
@@ -197,6 +308,13 @@
   // 3, wrapped to 12 and cut to a whole number. For "5" that is 38, and 38 - 36 = 2.
   Rulers r;
   for (const Row& row : rows) EXPECT_EQ(r.colour(row.id), row.want) << row.id;
+
+  // A list of other owners changes none of these colours.
+  State s;
+  owners(s, {"3", "x"});
+  r.update(s.d);
+  expect_places(r, {"3", "x"}, "other owners");
+  for (const Row& row : rows) EXPECT_EQ(r.colour(row.id), row.want) << row.id << " beside a list";
 }
 
 TEST(Rulers, FixedIndicesWinAndWrapToThePalette) {
@@ -212,9 +330,18 @@
   EXPECT_EQ(r.colour("big"), 2u);
   EXPECT_EQ(r.colour("huge"), 4294967295u % 12);
   EXPECT_EQ(r.colour(""), std::nullopt) << "an empty id has no colour";
+  // The indices outlast an update and still win, also over a place learnt after them; the list
+  // itself takes no notice of them.
+  owners(s, {"9", "big"});
+  r.update(s.d);
+  EXPECT_EQ(r.order(), (std::vector<std::string>{"7", "8", "9", "big"}));
+  EXPECT_EQ(r.colour("8"), 5u);
+  EXPECT_EQ(r.colour("9"), 2u);
+  EXPECT_EQ(r.colour("big"), 2u) << "not its place, 3";
   // set_fixed replaces the whole table, so an empty one gives "8" back the colour of its place, 1.
   r.set_fixed({});
   EXPECT_EQ(r.colour("8"), 1u);
+  expect_places(r, {"7", "8", "9", "big"}, "no fixed indices");
 }
 
 }  // namespace
